The benchmark of the six classes' evaluation sheets prints a median for the series, one for the six single runs and their ratio. It does not say where the difference comes from: the page previews the series does without, or the HTML and options file that each single run makes inside its timing. Someone working on the rendering cannot tell which step to improve. Please also print how long the main steps of both ways take, and how much of the gap the previews and the preparation account for. The figures printed today should stay as they are.

The benchmark times two ways of making the same six sheets. The series gives one worker the whole list `serie`, and its clock runs from just before the worker is made until `executer_calcul` returns. The single runs loop over `une_a_une`, and one clock covers the whole loop. Each way therefore leaves one number a run, in `temps_serie` and `temps_une_a_une`, and the program ends with the ratio of their medians.

That ratio mixes several causes. Inside the single runs' clock are the HTML, the options file, the call to `preparer_rendu` and a new worker for each sheet. The series' clock has none of the HTML, which is built beforehand and has its own median. The worker also makes a preview for each single sheet, whereas for a series it makes one, after the last sheet. Two quite different situations can therefore print the same ratio.

Here is an example with invented durations. Suppose the series takes 10 ms up to its first sheet, 400 ms for each of five sheets, and 500 ms for the last sheet with the preview. That makes 2510 ms. If each single run takes 10 ms of preparation and 510 ms in the worker, the six take 3120 ms, and the program prints a ratio of 0.804.

Now suppose the first five sheets take 415 ms each and the last 425 ms, again after 10 ms, while each single run needs 85 ms of preparation and 435 ms in the worker. The totals are 2510 ms and 3120 ms again, and the ratio is still 0.804. In the first case the previews are what costs, and in the second it is the preparation. The present output cannot separate the two.

The missing information is already within reach. When it has a series, `CalculThreadSeqProf` emits `document_commence` as it takes up each document. Noting the clock at each of these signals gives the time between two sheets, with no change to the worker. I prefer this to timing shorter series of one, two or three sheets and subtracting, which would lengthen the benchmark and measure something other than the series it is about.

The connection has to be direct. The main thread is blocked in `executer_calcul` while the worker runs, so a queued slot would be of no use to it. With `Qt::DirectConnection` the lambda runs on the worker's thread at the moment of the signal. It appends to `departs` and reads `chrono`, and the main thread touches neither until the wait is over, so no lock is needed. I declare `departs` before the worker so that it outlives it.

The signal marks beginnings only, which sets a limit on what can be measured directly. Nothing announces the preview, so the time from the last signal to the end holds the last sheet, the preview and the writing of the options file. I keep that as a step of its own, `derniere_et_apercu`, and store the gaps between consecutive signals in `feuille_seule`. The preview is then estimated as the difference between the two medians, which is reasonable because the sheets are made from the same content apart from the class and the pupils' names.

For the single runs no signal is needed. Reading the existing clock at the start of the loop body, after `preparer_rendu` and after `executer_calcul` splits each sheet into what comes before the worker and the worker itself. Using that same clock, rather than a second timer, keeps the steps and the total on one time base. The destruction of each worker falls after the last reading, so it counts in the total, as it does today, but in neither step.

I store the preparation and worker steps once a sheet, not once a run. With three runs that gives 18 values for each, and 15 for the sheets of the series that have no preview, so a single slow sheet hardly moves those medians. The time up to the first sheet and the time of the last sheet exist only once in a series, so they have one value a run and are less steady when few runs are asked for.

At the end I want a line that connects the steps to the gap. It takes the single runs' median less the series' median, then sets beside it five times the estimated preview and six times the median preparation. The first example prints a gap of 610 ms, with 500 ms for five previews and 60 ms for six preparations. The second prints the same 610 ms, with 50 ms and 510 ms.

In both examples 50 ms remains, which is the 10 ms start of the five extra workers. I do not print that remainder under a name, because in a real run it also holds the noise of the medians and the destruction of the workers. The two counts follow `classes`, so that line stays right if the constant changes.

There are a few odd cases. If the preview is very short, noise can make the difference of medians negative, and I print it as it comes, since clamping it to zero would hide how uncertain it is. If a series announced nothing, `departs` would be empty, so I return before reading its first element, and `mesurer` gives zeros for a step with no values. A failed rendering still ends the program with 1 before any median is printed.

The existing lines keep their text and order, and the new ones come after the ratio, so anyone reading the current figures finds them where they were. The totals are still taken at the same points. The only extra work inside them is one connection, a few clock readings and some appended numbers, which is negligible beside converting a PDF. Since the expression turning nanoseconds into milliseconds would otherwise be repeated in more places, I give it a small helper, `millisecondes`, and use it for the HTML timing as well.

A benchmark's durations cannot be pinned by a test, but the splitting can be checked by hand. Signals at 10, 410, 810, 1210, 1610 and 2010 ms with an end at 2510 ms must give 10, then five values of 400, then 500, and these add up to the total. In a real run with one try, the time up to the first sheet, the five gaps and the last step should likewise add up to the series' time. I also update the opening comment, since the program now prints more than it lists.

@@ -2,7 +2,8 @@
 // "Créer les feuilles de toutes les classes" does) against six single runs of the worker, one
 // sheet each with its own preview (what six presses of "Créer la feuille d'évaluation" do),
 // alternately, and prints both medians, their ratio, and the time the HTML of the six sheets
-// takes on the GUI thread.
+// takes on the GUI thread. Then come the medians of the steps of each way, and how much of the
+// gap between the two ways the previews and the preparation of the single runs account for.
 //   banc_feuilles_classes [runs] [directory to keep the files in]
 
 #include "aide_rendu.h"
@@ -68,6 +69,62 @@
 Rendu_Pdf::Options_Fiche options(const Html_feuille_eval::Parametres &p)
 {
     return { p.chemin_nom_pdf_final, p.choix_classe, p.titre_prog, p.num_seq };
+}
+
+double millisecondes(const QElapsedTimer &chrono)
+{
+    return double(chrono.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of the two ways goes, in milliseconds, the values of all runs together.
+struct Etapes
+{
+    // The series, one value a run: making the worker and starting it, up to its first sheet.
+    std::vector<double> avant_premiere;
+    // The series, one value for each sheet but the last: from its announcement to the next one.
+    std::vector<double> feuille_seule;
+    // The series, one value a run: the last sheet, then the preview and its options file, which
+    // the worker does not announce.
+    std::vector<double> derniere_et_apercu;
+    // The single runs, one value a sheet: the HTML, the options file, the old pages removed.
+    std::vector<double> preparation;
+    // The single runs, one value a sheet: making the worker and running it, preview included. Its
+    // destruction counts in the total of the run alone.
+    std::vector<double> calcul;
+};
+
+// Splits one series into its steps. `departs` holds the instants at which the worker announced its
+// sheets and `total` the instant of its end, all on the clock of the series.
+void ajouter_serie(Etapes &etapes, const std::vector<double> &departs, double total)
+{
+    if (departs.empty())
+        return;
+    etapes.avant_premiere.push_back(departs.front());
+    for (size_t i = 1; i < departs.size(); ++i)
+        etapes.feuille_seule.push_back(departs[i] - departs[i - 1]);
+    etapes.derniere_et_apercu.push_back(total - departs.back());
+}
+
+// Prints the median of each step, then what makes up `ecart`, the median of the single runs less
+// that of the series.
+void imprimer_etapes(const Etapes &etapes, double ecart)
+{
+    const double seule = mesurer(etapes.feuille_seule).mediane;
+    const double derniere = mesurer(etapes.derniere_et_apercu).mediane;
+    const double preparation = mesurer(etapes.preparation).mediane;
+    // The sheets are alike, so what the last one takes beyond another is the preview. Noise can
+    // make it negative when the preview is very short; it is printed as it is.
+    const double apercu = derniere - seule;
+    std::printf("steps (medians)\n");
+    std::printf("  series, up to the first sheet:          %.1f ms\n", mesurer(etapes.avant_premiere).mediane);
+    std::printf("  series, a sheet without preview:        %.0f ms\n", seule);
+    std::printf("  series, last sheet and preview:         %.0f ms\n", derniere);
+    std::printf("  single run, before the worker:          %.1f ms\n", preparation);
+    std::printf("  single run, worker (sheet and preview): %.0f ms\n", mesurer(etapes.calcul).mediane);
+    // The series makes one preview where the single runs make one a sheet, and its time leaves
+    // the preparation out.
+    std::printf("single runs less series: %.0f ms, with %d previews: %.0f ms, %d preparations: %.0f ms\n",
+        ecart, classes - 1, (classes - 1) * apercu, classes, classes * preparation);
 }
 
 } // namespace
@@ -99,7 +156,7 @@
                 = parametres(c, base + QStringLiteral("/serie/5%1.pdf").arg(QChar('A' + c)));
             serie << Document_A_Rendre { p.choix_classe, Html_feuille_eval::construire(p), options(p) };
         }
-        preparation.push_back(double(chrono.nsecsElapsed()) / 1e6);
+        preparation.push_back(millisecondes(chrono));
     }
     // Only the parameters are kept here, because the single runs build their HTML while their
     // clock is running.
@@ -108,6 +165,7 @@
 
     std::vector<double> temps_serie;
     std::vector<double> temps_une_a_une;
+    Etapes etapes;
     // Each run times both ways one after the other, so a slow spell of the machine is less likely
     // to weigh on one way alone.
     for (int essai = 0; essai < essais; ++essai) {
@@ -117,16 +175,28 @@
             Rendu_Pdf::preparer_rendu(Genre_Fiche::Evaluation);
             QElapsedTimer chrono;
             chrono.start();
+            std::vector<double> departs;
             CalculThreadSeqProf travail(Genre_Fiche::Evaluation, serie);
+            // Runs on the worker's thread, at the instant of the announcement. This thread waits
+            // in executer_calcul meanwhile, and reads `departs` once the worker has ended.
+            QObject::connect(
+                &travail, &CalculThreadSeqProf::document_commence, &travail,
+                [&](int, int, const QString &) { departs.push_back(millisecondes(chrono)); },
+                Qt::DirectConnection);
             // A failed rendering ends the program with 1 before any median is printed.
             if (!executer_calcul(travail))
                 return 1;
-            temps_serie.push_back(double(chrono.nsecsElapsed()) / 1e6);
+            const double total = millisecondes(chrono);
+            temps_serie.push_back(total);
+            ajouter_serie(etapes, departs, total);
         }
         {
             QElapsedTimer chrono;
             chrono.start();
             for (const Html_feuille_eval::Parametres &p : qAsConst(une_a_une)) {
+                // The steps are read on the clock of the whole run, which goes on from sheet to
+                // sheet.
+                const double debut = millisecondes(chrono);
                 // What the tab does for one sheet: the HTML, the options file for the preview, the
                 // old pages removed, then the worker.
                 const Html_feuille_eval feuille(p);
@@ -137,13 +207,16 @@
                 // Repeated for each sheet and inside the timing, as are the HTML, the options file
                 // and the making and destruction of each worker.
                 Rendu_Pdf::preparer_rendu(Genre_Fiche::Evaluation);
+                const double pret = millisecondes(chrono);
                 CalculThreadSeqProf travail(Genre_Fiche::Evaluation, document);
                 if (!executer_calcul(travail))
                     return 1;
+                etapes.preparation.push_back(pret - debut);
+                etapes.calcul.push_back(millisecondes(chrono) - pret);
             }
             // One value for all six sheets together, which makes it comparable with one value of
             // the series.
-            temps_une_a_une.push_back(double(chrono.nsecsElapsed()) / 1e6);
+            temps_une_a_une.push_back(millisecondes(chrono));
         }
     }
     const Mesures s = mesurer(temps_serie);
@@ -158,5 +231,6 @@
     // Below 1 the series is faster: medians of 3000 ms and 6000 ms would print 0.500, with 500 ms
     // and 1000 ms a sheet above.
     std::printf("ratio series / single runs: %.3f\n", s.mediane / u.mediane);
+    imprimer_etapes(etapes, u.mediane - s.mediane);
     return 0;
 }
